When ICU cannot supply a break iterator, or cannot open the text for it, prefixCharacters cuts after `count` bytes. Accented or non-Latin text then comes back too short and can end in half a UTF-8 sequence, which goes into menu labels and listings. In those cases the cut should count code points, keep combining marks with their letter, and leave well-formed text well-formed.

prefixCharacters has two fallback paths: one when `characters` is null, and one when utext_openUTF8 sets a failing status. Both return `text.substr(0, count)`, so a count of characters is used as a count of bytes. The present comment admits that this may split a character. The status menu, the status title and the command-line listing all cut their labels through this function, so a missing break iterator would put malformed UTF-8 into text that people read.

Take "caf\xC3\xA9s" with a count of 4. The text is 6 bytes long, so the early return for short text does not apply, and the present fallback gives "caf\xC3", which ends in a lone lead byte. Counting code points gives "caf\xC3\xA9". For "e\xCC\x81x" with a count of 1, the present fallback gives "e" and loses the accent, while the new one gives "e\xCC\x81", because U+0301 is a mark and stays with the letter before it. Pure ASCII text gets the same result as before, since each code point there is one byte.

I could merely move the byte cut back to the nearest sequence boundary. That would avoid the broken sequence, but it would still return far fewer characters than asked for in text where each one takes several bytes. Walking with U8_NEXT solves both problems, and the general category from ICU's uchar.h is enough to recognise combining marks. Those properties are probably compiled into the library, so they should still work when the break rules cannot be loaded. Copying the full grapheme rules would be too much for a fallback, so emoji joined by U+200D still count separately, and the comment on the helper says so.

A few edge cases shape the loop. A count of 0 must give an empty string even if the text starts with a mark, so a mark only attaches once something has been taken. A malformed sequence makes U8_NEXT return a negative value; I count it as one character and copy it unchanged, without asking for its category. The UText path can probably also fail because a view is longer than INT32_MAX, so the helper limits its walk to what an int32_t index can reach. Both fallbacks call the same helper, and the failure path still closes `utext` first. The result can now be longer than `count` bytes, which suits callers that ask for a number of characters.

The normal path through the break iterator keeps its behaviour, so the existing expectation that a family emoji counts as one character should hold. A test of the fallback should pin down the two examples above, a leading mark with a count of 0, and a malformed byte in the middle. The fallback is hard to reach through the public function with ordinary input, so such a test probably needs an environment where ICU fails to create the iterator.

@@ -123,6 +123,35 @@
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+namespace {
+
+// Stands in for the break iterator when ICU cannot provide one: counts code points and keeps
+// combining marks with the code point before them. Emoji joined by U+200D still count separately.
+std::string prefixCodePoints(std::string_view text, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // A view too long for ICU's int32_t index is walked only as far as that index reaches.
+    const auto length =
+        static_cast<int32_t>(text.substr(0, static_cast<std::size_t>(INT32_MAX)).size());
+    int32_t end = 0;
+    std::size_t taken = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // A mark with nothing before it, like a malformed sequence, counts as a character.
+        const bool extends = taken > 0 && c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        if (!extends) {
+            if (taken == count)
+                break;
+            ++taken;
+        }
+        end = next;
+    }
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+}
+
+}  // namespace
+
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     // Every character takes at least one byte, so text of at most `count` bytes cannot have more
     // than `count` characters.
@@ -132,13 +161,14 @@
     // Creating a break iterator is costly; one per thread is reused.
     thread_local std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the cut falls back to `count` bytes, which may split a character.
+    // Without a break iterator the cut falls back to counting code points, which never splits a
+    // well-formed UTF-8 sequence.
     if (!characters)
-        return std::string(text.substr(0, count));
+        return prefixCodePoints(text, count);
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        return std::string(text.substr(0, count));
+        return prefixCodePoints(text, count);
     }
     characters->setText(utext, status);
     int32_t boundary = characters->first();
